The shared pictures take the screens' scale into account only once. Each is built at the scale in force when a window first asks for it, and every later request gets that same picture. If a high-density screen is connected, or the scale is raised, while the program runs, discs and small icons already built stay at 128 or 16 pixels and look blurred. A picture requested after such a change should suit the scale in force at that moment. Pictures handed out earlier must stay valid and unchanged, and nothing should be built before it is needed.

The `Pictures` struct has one `std::optional<QImage>` per picture. `built` calls `pictureScale()` only while that slot is empty, so the scale is read once per picture, at the first request. After that the test `if (!slot)` is false for good, and whatever was built is returned until the program ends.

That would be fine if the scale were fixed for the life of the process, but it is not. `pictureScale` asks `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. That value moves when a laptop is docked, when a monitor is plugged in, or when the user changes the display scaling. The function would give the right answer at any of those moments, but nobody asks it again.

Take `CDIcon_grey()`, which the main window uses as its backdrop. Suppose the program starts with a ratio of 1.0. The present code builds the grey disc with scale 1, so the image is 128 by 128 pixels with a device pixel ratio of 1. Then a screen with a ratio of 2.0 is connected and the backdrop is set again. The slot is full, so the same 128-pixel image comes back and is stretched to twice its size on the new screen.

A second effect is that pictures can disagree with each other. If the red disc is first needed after that change, its slot is still empty, so it is built with scale 2 and has 256 pixels a side. The program then swaps between a soft grey disc and a sharp red one in the same place. Which picture is sharp depends only on the order in which they were first requested.

What I want is for the scale to be part of the lookup. Every request reads the current scale, and the slot is chosen by picture and scale together. In the example, the second request for the grey disc looks in the slots for scale 2, finds nothing, and builds a 256-pixel image with ratio 2. Later requests at that scale return this image without further work.

The obvious smaller fix is to keep one slot and overwrite it when its scale no longer matches. I reject that because the accessors return `const QImage&`. A caller that holds the reference would see the pixels and the size change underneath it in the middle of its work. With a separate set of slots for each scale, a reference obtained at scale 1 keeps pointing at the same finished image after the scale 2 version exists. It also means that docking and undocking repeatedly rebuilds nothing.

Two sets are enough, because `pictureScale` has only two possible results. A ratio of 1.0 gives 1, and anything above it gives 2, so 1.25, 1.5 and 3.0 all share the second set. Moving from 1.5 to 2.0 therefore returns the same picture as before. I leave that rounding alone: the comment says that the artwork has 256 pixels, so a factor of 2 already shows its full detail.

To address a slot by picture and scale, I prefer an enumeration to the named struct members. `Picture` lists the six pictures, `pictureSlot` turns a picture and a scale into a slot, and `buildPicture` says how each one is made. The accessors then shrink to naming their picture. I could keep the struct and pass pointers to members plus the existing lambdas, and that would work too. However, each accessor would still carry a slot and a recipe that have to be matched by hand, and the switch puts all the recipes in one place.

Building on demand must survive. The existing comment explains that most runs show only the grey disc at start and that decoding all the artwork would delay the first frame. So a change of scale does not trigger a rebuild of everything. Each picture is built at the new scale only when somebody asks for it there, and a program that never sees a second scale does exactly as much building as it does today.

The case without a `QGuiApplication` needs care, because the scale is now read before the slot is examined. Today a filled slot is returned even if the application object is already gone, and only an empty slot gives the null image. If `pictureScale` fell back to 1 in that situation, a program that ran at scale 2 would suddenly look in the wrong set during shutdown. I therefore let it remember the last scale it answered, starting at 1. An empty slot without an application still yields the null image.

Callers need no adjustment. They ask for the picture where they use it, for example when the main window sets its backdrop or when a list entry takes the blue folder as its icon. Code that has stored its own copy of an image keeps the old copy until it asks again, so an open window does not refresh itself merely because the scale changed. That refresh would be the job of the windows and is outside what this code can offer through its accessors.

The cost is small. In a run that sees both scales, the extra memory is at most a second set of six pictures. For the four discs at 128 pixels a side and four bytes a pixel, that is 262,144 bytes on top of the larger versions. Each accessor call now also reads the device pixel ratio, which is probably a cached value or a short loop over the screens, and is negligible beside painting the picture.

Two comments have to follow the behaviour. The one above `sourcePicture` justifies not keeping decoded artwork by saying that each picture is built once, and that becomes once per scale. The reasoning still holds, since there are at most two builds of any picture. The comment on `pictureScale` should say that the value is read on every call and what happens without an application, because both now matter to the lookup.

A test should check that two requests at an unchanged scale return the same address, and that the grey disc at ratio 1.0 is 128 pixels wide with device pixel ratio 1. For the change itself, it should keep a reference from scale 1, raise the scale, and check that a new request gives 256 pixels with ratio 2 while the old reference still shows its 128-pixel image. Returning to scale 1 should give the first address again. Changing the ratio inside one process is the awkward part. Creating a second application object with a different `QT_SCALE_FACTOR` would probably do it, but that has to be tried on the platform plugin the tests use.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace Globals
@@ -14,17 +16,32 @@
 namespace
 {
 
-// Each picture is built the first time a window asks for it: most runs
-// show only the grey disc at start, and decoding the artwork of all of them
-// would delay the first frame. Once built, a picture is kept.
-struct Pictures {
-    std::optional<QImage> normal, grey, red, green, smallAlert, smallBlueFolder;
+// The pictures the accessors below answer.
+enum class Picture {
+    DiscNormal,
+    DiscGrey,
+    DiscRed,
+    DiscGreen,
+    SmallAlert,
+    SmallBlueFolder,
 };
-
-Pictures& pictures()
-{
-    static Pictures p;
-    return p;
+constexpr std::size_t pictureCount = static_cast<std::size_t>(Picture::SmallBlueFolder) + 1;
+
+// One slot per picture, all of the same scale, each empty until built.
+using PictureSet = std::array<std::optional<QImage>, pictureCount>;
+
+// The slot of a picture at a scale (1 or 2). Each picture is built the
+// first time a window asks for it at that scale: most runs show only the
+// grey disc at start, and decoding the artwork of all of them would delay
+// the first frame. Once built, a picture is kept. Each scale has its own
+// slots, so that a reference handed out at one scale stays valid, its
+// pixels unchanged, when the same picture is built at the other.
+std::optional<QImage>& pictureSlot(Picture which, int scale)
+{
+    static PictureSet single;
+    static PictureSet twofold;
+    PictureSet& set = scale > 1 ? twofold : single;
+    return set[static_cast<std::size_t>(which)];
 }
 
 QString sourcePath(const QString& name)
@@ -32,8 +49,8 @@
     return QStringLiteral(":/pictures/") + name + QStringLiteral(".png");
 }
 
-// A source picture, decoded for the picture being built (each is used by
-// one or two pictures, each built once: none is kept decoded).
+// A source picture, decoded for the picture being built. A picture is built
+// at most once per scale, so no source is kept decoded.
 QImage sourcePicture(const QString& name)
 {
     QImage image(sourcePath(name));
@@ -42,13 +59,18 @@
     return image;
 }
 
-// Pixels per logical pixel the pictures are built with: 2 on a screen
-// scaled by more than 1 (the 256-pixel artwork then shows at full
+// Pixels per logical pixel the pictures are built with: 2 while a connected
+// screen is scaled by more than 1 (the 256-pixel artwork then shows at full
 // detail), 1 otherwise, where the pictures are exactly what a plain
-// 128-pixel build gives.
+// 128-pixel build gives. Read again on every call: screens come and go, and
+// their scale can change, while the program runs. Without a QGuiApplication
+// the last scale answered still holds.
 int pictureScale()
 {
-    return (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) ? 2 : 1;
+    static int scale = 1;
+    if (qGuiApp)
+        scale = qGuiApp->devicePixelRatio() > 1.0 ? 2 : 1;
+    return scale;
 }
 
 // A 128 x 128 disc (logical size): the coloured picture scaled from cd1's
@@ -131,16 +153,38 @@
     return result;
 }
 
-// The picture in slot, built by build on first use. Null without a
+// Builds a picture at a scale; keeping it is up to the caller.
+QImage buildPicture(Picture which, int scale)
+{
+    switch (which) {
+    case Picture::DiscNormal:
+        return buildDisc(QStringLiteral("cd1"), scale);
+    case Picture::DiscGrey:
+        return buildDisc(QStringLiteral("cdicongrey"), scale);
+    case Picture::DiscRed:
+        return buildDisc(QStringLiteral("cdiconred"), scale);
+    case Picture::DiscGreen:
+        return buildDisc(QStringLiteral("cdicongreen"), scale);
+    case Picture::SmallAlert:
+        return buildSmallAlert(scale);
+    case Picture::SmallBlueFolder:
+        return buildSmallBlueFolder(scale);
+    }
+    return QImage();
+}
+
+// The picture for the scale the screens have now, built on the first
+// request at that scale. Null if it would have to be built without a
 // QGuiApplication (the scale and the caution icon need one).
-template<typename Build>
-const QImage& built(std::optional<QImage>& slot, Build build)
+const QImage& picture(Picture which)
 {
     static const QImage none;
+    const int scale = pictureScale();
+    std::optional<QImage>& slot = pictureSlot(which, scale);
     if (!slot) {
         if (!qGuiApp)
             return none;
-        slot = build(pictureScale());
+        slot = buildPicture(which, scale);
     }
     return *slot;
 }
@@ -149,35 +193,27 @@
 
 const QImage& CDIcon_normal()
 {
-    return built(pictures().normal, [](int scale) {
-        return buildDisc(QStringLiteral("cd1"), scale);
-    });
+    return picture(Picture::DiscNormal);
 }
 const QImage& CDIcon_grey()
 {
-    return built(pictures().grey, [](int scale) {
-        return buildDisc(QStringLiteral("cdicongrey"), scale);
-    });
+    return picture(Picture::DiscGrey);
 }
 const QImage& CDIcon_red()
 {
-    return built(pictures().red, [](int scale) {
-        return buildDisc(QStringLiteral("cdiconred"), scale);
-    });
+    return picture(Picture::DiscRed);
 }
 const QImage& CDIcon_green()
 {
-    return built(pictures().green, [](int scale) {
-        return buildDisc(QStringLiteral("cdicongreen"), scale);
-    });
+    return picture(Picture::DiscGreen);
 }
 const QImage& SmallAlertIcon()
 {
-    return built(pictures().smallAlert, buildSmallAlert);
+    return picture(Picture::SmallAlert);
 }
 const QImage& SmallBlueFolder()
 {
-    return built(pictures().smallBlueFolder, buildSmallBlueFolder);
+    return picture(Picture::SmallBlueFolder);
 }
 
 void BuildPictures()
